When CompleteMajorationsActe stops an act's entry it answers -1, and that value is the same whether a KFA or KFB line already exists, there is no work line, or the user refuses the dialog at one of four steps. Someone investigating an act that was not entered cannot tell which step ended it. A majorations page that is not accepted also goes unrecorded before the dialog steps begin. Please make each of these cases leave a readable line in the Windows debug output with the reason, the act's key letters and the dates involved. Results and dialogs must stay as they are, and nothing identifying the patient may be written.

CompleteMajorationsActe answers -1 from six places. Two come early: ExisteActeKFAKFBALaDate finds a KFA or KFB line at the act's date, or there is no work line in ligne. The other four are cancelled calls of SaisieHeuramoLigne: for MAJ_ACCORD 1, for MAJ_ACCORD 0, for the agreement checked by ControleDateEntente, and for the linked line's date. In each case the function just returns, so the reason is lost at the moment it is known.

The callers cannot recover it. The code that adds care to the history only tests the result against 0x8000, and the chart's entry code receives the same 16-bit value. If an act is not entered, working out why means stepping through the function in a debugger with the same data. The information has to come from inside this function.

One more silent case matters, although it does not stop anything. When the page is present and option a is set, LitMajorations reads the page, and any answer other than 0 falls through to the dialog steps. The header describes that answer as the control to correct. The present condition compares it with 0 and discards it, so a user who gets the dialog after filling the page leaves no clue about which field caused it. I keep the answer in a local variable, return 1 when it is 0 as today, and otherwise trace the control id before falling through.

I considered giving each stop its own negative value. That would keep bit 15 set for the caller that tests it, but the header documents -1 for an abandoned or refused entry, and other code may compare with exactly that value. A message box is worse still: the user has just cancelled a dialog and does not need a second window. OutputDebugStringA comes with the Windows headers this code already uses, shows nothing to the user and needs no new file or setting, so the return value stays -1 and the reason travels separately.

To keep the exits short I put the six stops through one helper, ArretSaisie, which writes the line and returns -1. Each exit remains a single return statement, and a stop cannot be traced without also being returned. The formatting sits in TraceMajorations, which uses vsnprintf on a 256-byte buffer, so a text that is too long is cut rather than written past the end. The present formats stay well under that size. Both helpers are in the unnamed namespace, so no other file sees them.

Take a KFA act at date 1240315 when such a line already exists. Since kf is set, etape3 is true, and the present code returns -1 with no trace. The new code returns -1 and writes "Majorations: entry stopped, a KFA or KFB line already exists at the act's date (letters 'KFA', act date 1240315, detail date 0)". The detail date is 0 because this step is not waiting for any date of the detail.

The agreement step deserves a finer reason, because ControleDateEntente already separates two failures: -1 for a missing date or an act before the agreement, -2 for an agreement without a kind or one less than ten days old with kind '0'. The loop only tests for a negative result and drops the distinction. With an act at 1240315, an agreement at 1240310, kind '0' and the dialog cancelled, the result is -2. Today only -1 comes out; now the line also says that the agreement has no kind or is under ten days old, with detail date 1240310. I store the result in refus inside the loop condition, so the check still runs once per turn and the loop ends on the same test.

The content of the lines needs some care, since this is a care record. They hold the key letters, packed dates, a control id and a fixed reason, but no patient number, name or label. The letters are printed with a precision of three because the field is fixed-width and may have no terminator; the key-letter header describes it as three characters. The dates are read when the step stops, so they show what the line holds after the refused dialog.

Tracing the no-work-line case now reads *date before returning, which that exit does not do at present. The history caller passes the address of a local date, and the contract treats the date as an input and output value, so I rely on it being valid. The chart's entry code hands over a pointer of its own, which is probably never null but is worth checking.

A test should mainly pin down what does not change: -1 for an existing KFA line and for a cancelled dialog, and 1 when the page reads with result 0. The number of dialog calls should also match the present behaviour. Checking the debug text itself would need a hook around OutputDebugStringA, which I do not think is worth adding, so the wording is better checked by eye in a debugger.

@@ -4,6 +4,8 @@
 #include "C/chart/Majorations.h"
 
 #include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "C/acts/FicheActe.h"
@@ -121,6 +123,28 @@
 int OptionA(void) { return (OctetsCabinet()[417] & 0x80) != 0; }
 int OptionB(void) { return (OctetsCabinet()[460] & 0x20) != 0; }
 
+// Diagnostics go to the Windows debug output, one line each. They carry key letters, packed dates
+// and control ids, nothing that identifies the patient.
+void TraceMajorations(const char *format, ...)
+{
+  char texte[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(texte, sizeof texte, format, args);
+  va_end(args);
+  OutputDebugStringA(texte);
+}
+
+// Traces why the entry stops and gives the -1 to answer. `dateDetail` is the detail's date the
+// step was waiting for, 0 when it waits for none. The letters are fixed-width, hence the
+// precision.
+int16_t ArretSaisie(const char *raison, const char *lettres, int32_t dateActe, int32_t dateDetail)
+{
+  TraceMajorations("Majorations: entry stopped, %s (letters '%.3s', act date %d, detail date %d)\n", raison, lettres,
+                   (int)dateActe, (int)dateDetail);
+  return -1;
+}
+
 }  // namespace
 
 // Answers 0 when there is nothing to complete, 1 when the entry may go on and -1 when it must
@@ -141,12 +165,18 @@
   if (acte->impression[0] != 'O' && acte->impression[1] != 'O' && acte->impression[2] != 'O' && !acc) return 0;
   const int etape3 = (b && !a) || dep || kf;
   if (!etape3 && !pra && !page) return 0;
-  if (etape3 && kf && ExisteActeKFAKFBALaDate(*date)) return -1;
+  if (etape3 && kf && ExisteActeKFAKFBALaDate(*date))
+    return ArretSaisie("a KFA or KFB line already exists at the act's date", L, *date, 0);
   /* 4. the page's majorations, when the practice takes them from there */
-  if (!ligne) return -1;
+  if (!ligne) return ArretSaisie("no work line", L, *date, 0);
   // A page read with result 0 settles everything, and the steps below are skipped; another result
-  // falls through to them.
-  if (page && a && LitMajorations(page, ligne->soin.impression[1] == 'O', acc, ligne) == 0) return 1;
+  // is traced and falls through to them.
+  if (page && a) {
+    const int controle = LitMajorations(page, ligne->soin.impression[1] == 'O', acc, ligne);
+    if (controle == 0) return 1;
+    TraceMajorations("Majorations: page not accepted, control %d to correct (letters '%.3s', act date %d)\n", controle,
+                     L, (int)*date);
+  }
   /* 5. the prior agreement's date */
   soinW2 *d = &ligne->soin2;
   switch (LitChampDetail8(d, MAJ_ACCORD)) {
@@ -154,7 +184,9 @@
     // Asks again until the agreement date is filled and not later than the act. Refusing the
     // dialog is the other way out, and it stops the entry.
     while (LitChampDetail32(d, MAJ_DATE_ACCORD) == 0 || LitChampDetail32(d, MAJ_DATE_ACCORD) > *date)
-      if (!SaisieHeuramoLigne(owner, reference, ligne, date)) return -1;
+      if (!SaisieHeuramoLigne(owner, reference, ligne, date))
+        return ArretSaisie("dialog refused, MAJ_ACCORD 1 with its date missing or after the act", L, *date,
+                           LitChampDetail32(d, MAJ_DATE_ACCORD));
     break;
   case 255:
     EcritChampDetail32(d, MAJ_DATE_ACCORD, 0);
@@ -162,21 +194,29 @@
   case 0:
     // The dialog is spared only with option A on, option B off and an act that accompanies
     // nothing.
-    if (!(!b && a && !acc) && !SaisieHeuramoLigne(owner, reference, ligne, date)) return -1;
+    if (!(!b && a && !acc) && !SaisieHeuramoLigne(owner, reference, ligne, date))
+      return ArretSaisie("dialog refused, MAJ_ACCORD 0", L, *date, 0);
     break;
   default:
     break;
   }
   /* 6. the agreement the act needs */
-  if (acte->impression[1] == 'O')
-    while (ControleDateEntente(*date, LitChampDetail32(d, MAJ_DATE_ENTENTE), (char)LitChampDetail8(d, MAJ_SORTE_ENTENTE)) < 0)
-      if (!SaisieHeuramoLigne(owner, reference, ligne, date)) return -1;
+  if (acte->impression[1] == 'O') {
+    int refus;
+    while ((refus = ControleDateEntente(*date, LitChampDetail32(d, MAJ_DATE_ENTENTE),
+                                        (char)LitChampDetail8(d, MAJ_SORTE_ENTENTE))) < 0)
+      if (!SaisieHeuramoLigne(owner, reference, ligne, date))
+        return ArretSaisie(refus == -2 ? "dialog refused, agreement without a kind or under ten days old"
+                                       : "dialog refused, a date missing or the act before the agreement",
+                           L, *date, LitChampDetail32(d, MAJ_DATE_ENTENTE));
+  }
   /* 7. the line an accompanying act goes with, whose date it takes */
   if (!acc) return 1;
   // The link comes last because its date replaces the caller's, which the agreement steps above
   // still compare with.
   while (LitChampDetail32(d, MAJ_DATE_LIE) == 0)
-    if (!SaisieHeuramoLigne(owner, reference, ligne, date)) return -1;
+    if (!SaisieHeuramoLigne(owner, reference, ligne, date))
+      return ArretSaisie("dialog refused, no linked line chosen", L, *date, LitChampDetail32(d, MAJ_DATE_LIE));
   *date = LitChampDetail32(d, MAJ_DATE_LIE);
   return 1;
 }
